The allocation charge tests only use allocations that carry a VALOR, so the documented fallbacks for sharing a place's charges are unchecked. Cover places whose allocations are all worth 0: shared by QUANTIDADE, and in equal parts when the quantities are 0 too. A regression there would misplace charges unnoticed.

TRepartidor shares the charges of a place by the values left of its allocations. Its documented contract adds two fallbacks: by QUANTIDADE when those values add up to 0, and in equal parts when the quantities do too. The test data does not reach either one. Asset 3, for instance, has allocations of 100.00, 200.00 and 300.00, so its weights always come from VALOR. If the first fallback were lost, allocations worth 0 would probably split evenly whatever their quantities, and no case would fail.

I add a fourth asset with two places and put its cases in the existing `casos` table. Calling the static `Repartir` directly would be shorter, but it receives weights that are already chosen, so it could not show that QUANTIDADE replaces VALOR. Going through `DoPeriodo` and `Saldo` checks that choice, and the table already formats and compares the parts.

In account 1000, allocations 13 and 14 are worth 0 and hold 1 and 3 units. A month's charge of 10.0 must give "13:2.5 14:7.5", whereas an even split would give 5 to each. A balance of 10.01 must give "13:2.5 14:7.51": the first share, 2.5025, rounds to 2.5 and the last allocation by code takes the remainder. In account 1100, allocations 15, 16 and 17 have neither value nor quantity, so 10.0 must give "15:3.33 16:3.33 17:3.34". With the present data, asset 4 has no allocation at all, so the same lookups would give no parts.

I leave write-offs out of asset 4 on purpose. An allocation counts as emptied only through its write-offs, so allocations worth 0 without any are still held and the cases isolate the choice of weights. How a partial write-off behaves on an allocation worth 0 is a separate question that still has to be checked. The new asset has its own allocation codes and accounts, so the parts expected for asset 3 stay as they are. The comment that describes the data needs a paragraph for asset 4.

@@ -29,6 +29,9 @@
 // Asset 3, from 01/01/2025, its allocation 10 (100.00 in account 700) emptied by a
 // write-off on 20/03: 11 (200.00) is in account 700 of branch 2, 12 (300.00) in
 // account 800.
+// Asset 4, from 01/01/2025, its allocations worth 0 and none written off:
+//   allocations 13 (1 unit) and 14 (3 units) in account 1000;
+//   allocations 15, 16 and 17 in account 1100, of no quantity either.
 TEST_F(EncargosAlocacao, PartesPorAlocacao)
 {
     TBemTeste(1, {{"VALOR", 500.0}, {"DATAAQUISICAO", D(1, 1, 2025)}})
@@ -60,6 +63,13 @@
     Inserir("PATBAIXABEMCONTACONTABIL",
             {"CODIGOBAIXABEMCONTACONTABIL", "CODIGOBEMCONTACONTABIL", "DATABAIXA", "QUANTIDADE", "VALOR"},
             {{4, 10, D(20, 3, 2025), 1, 100.0}});
+    TBemTeste(4, {{"VALOR", 0.0}, {"DATAAQUISICAO", D(1, 1, 2025)}})
+        .Alocacoes({"CODIGOBEMCONTACONTABIL", "CODIGOESTAB", "CONTACTB", "DATAINICIAL", "QUANTIDADE", "VALOR"},
+                   {{13, 1, 1000, D(1, 1, 2025), 1, 0.0},
+                    {14, 1, 1000, D(1, 1, 2025), 3, 0.0},
+                    {15, 1, 1100, D(1, 1, 2025), 0, 0.0},
+                    {16, 1, 1100, D(1, 1, 2025), 0, 0.0},
+                    {17, 1, 1100, D(1, 1, 2025), 0, 0.0}});
     const VexaEncargosAlocacao::TRepartidor repartidor({{QStringLiteral("E"), 1}}, D(31, 12, 2025));
     struct TCaso {
         const char *Nome;
@@ -84,6 +94,11 @@
         {"an emptied allocation holds no balance", false, 2, 600, QDate(), D(20, 3, 2025), 10.0, ""},
         {"emptied, none held in its branch and account: its own", true, 3, 700, D(20, 3, 2025), D(31, 3, 2025), 10.0,
          "10:10"},
+        {"worth 0, by QUANTIDADE", true, 4, 1000, D(20, 3, 2025), D(31, 3, 2025), 10.0, "13:2.5 14:7.5"},
+        {"a balance of a place worth 0, by QUANTIDADE", false, 4, 1000, QDate(), D(31, 3, 2025), 10.01,
+         "13:2.5 14:7.51"},
+        {"worth 0 and of no quantity, in equal parts", true, 4, 1100, D(20, 3, 2025), D(31, 3, 2025), 10.0,
+         "15:3.33 16:3.33 17:3.34"},
     };
     std::vector<VexaEncargosAlocacao::TParte> partes;
     const auto texto = [](const std::vector<VexaEncargosAlocacao::TParte> &partes) {
